The fuzz target for caption-value text hands the input to the camera list readers and the body block reader but ignores what they answer, so a reader that returns wrong data without crashing goes unnoticed. Make wrong answers stop the run. The two forms of the camera list reader should agree on the same text, and a failed read should leave the vector empty. A body with finite sensor sizes, a camera list that can be read again after saving, and a string value declared to read back should return what was written.

The target builds a `std::vector<ImageCamera>`, calls `load_t(in, cameras)` and lets both the answer and the cameras go out of scope. The next block does the same with a `ReferenceVector` over two stored cameras. In both places the only thing that can end the run is a crash or a sanitizer report. If `load_t` swapped two fields, dropped a camera or answered true for a broken block, this target would accept it. The body block has the same gap, because `in >> info` fills a `CameraInfo` that nothing looks at.

The file already has a better pattern. `compare_index_with_scan` asks two implementations the same question and calls `__builtin_trap()` when they differ. Caption-value text lends itself to this, because the library has two readers for the camera list and writers for both the list and the body block. I can therefore get an expected answer from the program itself, without writing a second parser in the target.

For the list I put both readers into one function, `compare_camera_lists`, since the comparison needs both results at once. The header of `load_t` says that a missing or broken block empties the list and answers false, so a false answer with a non-empty vector is a trap. The reference form needs one existing camera for every announced block. With two stored cameras it should therefore answer true exactly when the vector form answers true with at most two cameras. The constant `fits` holds that expectation, and the loop then compares the cameras pair by pair.

Take the text "Number of Cameras: 0" followed by a line feed. At present both calls run and their answers are dropped, so the result would be the same if one form failed. With the new check, the vector form should answer true with no cameras, which makes `fits` true. The reference list starts with two pointers and must then hold none. If it kept its two, `list.size() != cameras.size()` would compare 2 with 0 and trap.

I do not check the size of the reference list after a failed read. The header speaks of a broken block emptying the list, but it does not clearly cover a wrong opening line when the list already holds pointers. The vector starts out empty, so that question does not arise there. A trap resting on an unclear promise would only produce false findings.

A list that was read is then passed to `save_t`. A false answer has a documented meaning here: a camera's block would not read back, and nothing is written. I check the second half of that by requiring the stream to be empty. When `save_t` answers true, I read the text again and compare the number of cameras and each camera.

The second read of a list may still fail without a trap, and this is deliberate. Camera blocks carry many floating-point numbers, some of them derived, and `narrow_to_float` is documented to turn large values into infinity. Such a number can be written as text that stream extraction then refuses. `save_t` promises to check names, makes and models, not every number, so demanding a successful read would go beyond its contract. The cost is that a writer whose output never loads would slip past this particular check. A finiteness test over every field would be stricter, but I would have to know how each field is read, and that still has to be checked.

The comparison of two `ImageCamera` records covers the name, the image width and height, `group_id` and the body. These are strings and integers that the text carries exactly. Make and model go through `are_same_make_model`, because the header promises them only up to white space at their ends, while the name is promised exactly and is compared with `==`. I leave the focal length and the pose out, since `f` is converted to millimetres and back, and a last-bit difference there is rounding and not a fault.

The body block can be held to more. `check_body_round_trip` runs only when the first extraction succeeded, when both names satisfy `string_value_reads_back` and when both sensor sizes are finite. Under those conditions the written block should load, so a failed stream is a trap as well. The writer uses the stream's precision, so I set it to 17 digits, which identifies every double. A sensor width of 5.7612345 would come out as 5.76123 at the default precision of 6 and compare unequal, although nothing is wrong. With 17 digits the same double comes back, so the sizes can be compared exactly.

The third check concerns `string_value_reads_back` itself, on which the writers probably depend. Its contract is that a true answer means a string entry returns the value byte for byte. I ask it about the whole input and, on a true answer, put the text after "Name: " and read it with a 256-byte `EntryLoader`. For the input "canon" the loader must give "canon" back. For " canon" the predicate should answer false because of the leading blank, and the function returns. Only the true direction is tested, as that is the direction in which a wrong answer would lose data.

The body check sits directly after `in >> info` and works on its own stream, so the reads that follow in that block continue from the same position in `in` as they do now. The list and string checks each build their streams from `text`. The opening comment of the target gains a sentence about these comparisons, because it states what the answers must satisfy. The new include brings in the header that declares `are_same_make_model`, and `<cmath>` is there for `std::isfinite`.

The target is itself the test, so what matters is that inputs reach the new comparisons. Useful seeds are a list with no cameras, a list of two complete blocks and one of three, because the last is where the vector form succeeds and the reference form must refuse. A body block with a fractional sensor width exercises the precision, and values of 254 and 255 characters sit on either side of `kMaxStringValueLength`. Any trap from such inputs would point to a reader, a writer or a documented promise that is wrong.

@@ -4,6 +4,10 @@
 // follow. Reading must stop cleanly whatever the counts say. Read as a make,
 // a model and table rows, one a line, the text is also asked of the camera
 // table split once and of the scan of every row: they must answer alike.
+// So must the two forms of the camera list reader; and bodies, camera lists
+// and string values that can be written and read again must come back as
+// they were.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "camera_database/camera_records.h"
 #include "camera_database/camera_table_index.h"
 #include "camera_database/camera_text.h"
 #include "camera_database/entry_loader.h"
@@ -40,6 +45,18 @@
          same(a.focal_length_w, b.focal_length_w) && same(a.focal_length_t, b.focal_length_t);
 }
 
+// The sensor sizes are left to the caller: they need the digits to survive.
+bool same(const CameraInfo& a, const CameraInfo& b) {
+  return are_same_make_model(a.make(), a.model(), b.make(), b.model()) && a.max_width == b.max_width &&
+         a.max_height == b.max_height;
+}
+
+// The parts of a camera that its text carries exactly.
+bool same(const ImageCamera& a, const ImageCamera& b) {
+  return a.name == b.name && a.image_width == b.image_width && a.image_height == b.image_height &&
+         a.group_id == b.group_id && same(a.camera_info, b.camera_info);
+}
+
 // The first two lines are the names asked, the others the rows; an empty
 // line stands for a null entry of the table.
 void compare_index_with_scan(const std::string& text) {
@@ -60,6 +77,68 @@
   if (scan_found != index_found || !same(scanned, looked_up)) __builtin_trap();
 }
 
+// A value said to read back must come out of a string entry byte for byte.
+void check_string_round_trip(const std::string& text) {
+  if (!string_value_reads_back(text)) return;
+  std::istringstream in("Name: " + text + "\n");
+  EntryLoader loader(in, 256, true);
+  std::string value;
+  loader.load_entry_safe("Name", value);
+  if (in.fail() || value != text) __builtin_trap();
+}
+
+// 17 digits tell any two doubles apart, so the sensor sizes must be equal.
+void check_body_round_trip(const CameraInfo& info) {
+  if (!string_value_reads_back(info.make()) || !string_value_reads_back(info.model())) return;
+  if (!std::isfinite(info.sensor_width) || !std::isfinite(info.sensor_height)) return;
+  std::stringstream text;
+  text.precision(17);
+  text << info;
+  CameraInfo again;
+  text >> again;
+  if (text.fail() || !same(info, again)) __builtin_trap();
+  if (!same(info.sensor_width, again.sensor_width) || !same(info.sensor_height, again.sensor_height)) {
+    __builtin_trap();
+  }
+}
+
+// A refused list writes nothing. A written one may still fail to load, when
+// a number in it is infinite; one that loads must hold the same cameras.
+void check_list_round_trip(const std::vector<ImageCamera>& cameras) {
+  std::stringstream text;
+  if (!save_t(text, cameras)) {
+    if (!text.str().empty()) __builtin_trap();
+    return;
+  }
+  std::vector<ImageCamera> again;
+  if (!load_t(text, again)) return;
+  if (again.size() != cameras.size()) __builtin_trap();
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (!same(cameras[i], again[i])) __builtin_trap();
+  }
+}
+
+// The reference form has two cameras to read into: it must read the lists of
+// up to two that the vector form reads, and refuse all others.
+void compare_camera_lists(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<ImageCamera> cameras;
+  const bool read = load_t(in, cameras);
+  if (!read && !cameras.empty()) __builtin_trap();
+  std::vector<ImageCamera> storage(2);
+  ReferenceVector<ImageCamera> list(storage);
+  std::istringstream list_in(text);
+  const bool fits = read && cameras.size() <= storage.size();
+  if (load_t(list_in, list) != fits) __builtin_trap();
+  if (fits) {
+    if (list.size() != cameras.size()) __builtin_trap();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      if (!same(cameras[i], *list[i])) __builtin_trap();
+    }
+  }
+  if (read) check_list_round_trip(cameras);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +152,7 @@
     std::istringstream in(text);
     CameraInfo info;
     in >> info;
+    if (!in.fail()) check_body_round_trip(info);
     UserImageInfo user;
     in >> user;
     EntryLoader loader(in, 256, true);
@@ -94,17 +174,8 @@
     loader.load_entry_safe("Make", value);
     loader.check_caption("Camera");
   }
-  {
-    std::istringstream in(text);
-    std::vector<ImageCamera> cameras;
-    load_t(in, cameras);
-  }
-  {
-    std::vector<ImageCamera> storage(2);
-    ReferenceVector<ImageCamera> list(storage);
-    std::istringstream in(text);
-    load_t(in, list);
-  }
+  check_string_round_trip(text);
+  compare_camera_lists(text);
   CameraProperties properties;
   fill_properties(text, properties);
   properties.make.set("canon");
